When ReadWebSettings refuses a [Web] section, it still alters the WebSettings it was given. The caller's earlier contents are gone, the fields read before the bad value come from the refused section, and an out-of-range SessionMinutes or SearchSeconds is itself stored. SessionMinutes=900, for example, returns false and leaves 900 in sessionMinutes.

A false return should leave the caller's settings exactly as they were, so that nobody ends up holding a mixture that no configuration describes. Sections that are accepted, the limits and the reasons given in `why` should stay as they are.

ReadWebSettings writes straight into the caller's struct. It starts by assigning WebSettings{} to `settings` and then fills listen, certificate, key and the rest one after another, returning false at the first value it cannot use. By then the caller's earlier contents are already gone, and whatever was read before the failure stays in place. The comment at the top of the function body even states this, so it is a known property, but it is a poor one for a function whose result says whether the settings can be used.

ReadMinutes goes further than that comment admits. It assigns the result of std::stoll to `value` first and compares it with low and high afterwards, and `value` is a reference to settings.sessionMinutes or settings.searchSeconds. The comment speaks only of fields read before the failure, yet here the refused number itself is stored. The outcome also depends on how the text is wrong: a value of seven digits fails the length check before anything is assigned, while a shorter one outside the range is assigned and then refused.

Take a section with Listen=127.0.0.1:9000 and SessionMinutes=900, read into a struct whose listen is 127.0.0.1:8080 and whose sessionMinutes is 45. Under the present lines the call returns false with "[Web] SessionMinutes takes 1 to 720", and the struct then holds 127.0.0.1:9000 and 900. With SessionMinutes=1000000 the same call returns false with the same text, but sessionMinutes is 30, the default. Under the new lines both calls still return false with that text, and the struct still holds 127.0.0.1:8080 and 45.

The other refusals behave in a similar way. A section that gives Certificate but no Key fails with the HTTPS message and leaves certificate filled and key empty, which is exactly the combination the function has just refused. When ReadAddressRanges cannot read an entry of MetricsFrom, metricsFrom may probably hold the entries that came before it, although that depends on how that function fills its vector. I want an answer that does not depend on such details.

So I read the section into a local WebSettings named `result` and move it into `settings` just before the final return true. Every failing return comes before that move, so none of them can touch the caller's struct, and I do not have to reason about each one separately. A default-constructed WebSettings gives the same starting point as the present assignment of WebSettings{}, so a key that is absent from an accepted section still takes its default rather than something left over from the caller's struct.

There are narrower ways to do this, but they fall short. Correcting ReadMinutes alone would keep 900 out of sessionMinutes, but the new listen address would still sit beside a false return. Resetting `settings` to the defaults on failure would be consistent, but it would still discard what the caller had, and it would have to be repeated at each failing return. Saving a copy at the start and restoring it on failure has the same repetition, and a refusal added later could easily forget it. With the local struct, a new check is safe without any extra step.

I still correct ReadMinutes, even though the local struct already hides its early assignment from callers. A helper that returns false and also writes the refused number is the same fault on a smaller scale, and the next use of it might not have a temporary behind it. It now keeps the parsed number in a local, returns false when that number is below low or above high, and assigns `value` only after that. The bounds remain inclusive, so 1 and 720 are still taken for SessionMinutes, and 0 and 721 are still refused.

For callers, the result of an accepted section and the reasons for refusal do not change. The one visible difference is the struct after a false return, which no longer holds defaults or partly read values. The main program tests the return value directly and probably gives up when it is false, so I expect no effect there, but that is worth checking. The two comments that describe the filling need to match the new behaviour, and std::move calls for <utility>.

A test should fill a WebSettings with values that differ from the defaults, read a section that sets Listen and then fails, and compare the fields with what they were before. It is worth doing this for SessionMinutes=900, for SearchSeconds=0 and for a Certificate without Key, since these fail at different points. A second test should read an accepted section into the same non-default struct and check that absent keys come back as defaults, because that pins down that the struct is replaced as a whole and not merged.

@@ -1,44 +1,51 @@
 /*
  * Fills WebSettings from the [Web] section of an INI document, starting from the struct's defaults
- * and stopping with a reason in `why` at the first value that cannot be used. Relative file paths
- * are taken under the given base directory. ListenRefusal decides separately whether the console
- * may listen on a host.
+ * and stopping with a reason in `why` at the first value that cannot be used; the caller's
+ * settings are then left as they were. Relative file paths are taken under the given base
+ * directory. ListenRefusal decides separately whether the console may listen on a host.
  */
 #include "core/web/web_settings.h"
+
+#include <utility>
 
 namespace velk {
 namespace {
 
 // Reads a whole number within low to high. At most six digits and no sign, so std::stoll can
-// neither throw nor overflow: "0720" gives 720, while "-5", "7.5" or "1e3" are refused.
+// neither throw nor overflow: "0720" gives 720, while "-5", "7.5" or "1e3" are refused. A refused
+// number is not stored: `value` is written only when the result is true.
 bool ReadMinutes(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    value = std::stoll(text);
-    return value >= low && value <= high;
+    const int64_t number = std::stoll(text);
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
 
 bool ReadWebSettings(const IniDocument& ini, const std::filesystem::path& baseDirectory,
                      WebSettings& settings, std::string& why) {
-    // Each field not given in [Web] keeps the WebSettings default; on a false return, the fields
-    // read before the failure stay filled in.
-    settings = WebSettings{};
+    // Each field not given in [Web] keeps the WebSettings default. The section is read into a
+    // struct of its own, which replaces `settings` only once every value has been accepted: on a
+    // false return the caller still has what it passed in.
+    WebSettings result;
     // A key that is missing and a key set to an empty value read alike, as not given.
     const auto get = [&](const char* key) { return ini.Get("Web", key).value_or(""); };
     if (!get("Listen").empty())
-        settings.listen = get("Listen");
+        result.listen = get("Listen");
     const auto path = [&](const std::string& text) {
         const std::filesystem::path p(text);
         return p.is_absolute() ? p : baseDirectory / p;
     };
     if (!get("Certificate").empty())
-        settings.certificate = path(get("Certificate"));
+        result.certificate = path(get("Certificate"));
     if (!get("Key").empty())
-        settings.key = path(get("Key"));
+        result.key = path(get("Key"));
     // Giving only one of the two is refused; both or neither pass.
-    if (settings.certificate.empty() != settings.key.empty()) {
+    if (result.certificate.empty() != result.key.empty()) {
         why = "[Web] needs both Certificate and Key for HTTPS";
         return false;
     }
@@ -47,27 +54,28 @@
         why = "[Web] PlainHttpOffLoopback takes 0 or 1";
         return false;
     }
-    settings.plainHttpOffLoopback = plain == "1";
+    result.plainHttpOffLoopback = plain == "1";
     // Read without `get`, so only an absent key takes the loopback default; a key given empty is
     // passed on to ReadAddressRanges as it is.
     const auto metrics = ini.Get("Web", "MetricsFrom");
     std::string problem;
-    if (!ReadAddressRanges(metrics ? *metrics : "127.0.0.0/8 ::1", settings.metricsFrom,
+    if (!ReadAddressRanges(metrics ? *metrics : "127.0.0.0/8 ::1", result.metricsFrom,
                            problem)) {
         why = "[Web] MetricsFrom: " + problem;
         return false;
     }
-    settings.accounts = path(get("Accounts").empty() ? kWebAccountsFile : get("Accounts"));
+    result.accounts = path(get("Accounts").empty() ? kWebAccountsFile : get("Accounts"));
     if (!get("SessionMinutes").empty() &&
-        !ReadMinutes(get("SessionMinutes"), 1, 720, settings.sessionMinutes)) {
+        !ReadMinutes(get("SessionMinutes"), 1, 720, result.sessionMinutes)) {
         why = "[Web] SessionMinutes takes 1 to 720";
         return false;
     }
     if (!get("SearchSeconds").empty() &&
-        !ReadMinutes(get("SearchSeconds"), 1, 600, settings.searchSeconds)) {
+        !ReadMinutes(get("SearchSeconds"), 1, 600, result.searchSeconds)) {
         why = "[Web] SearchSeconds takes 1 to 600";
         return false;
     }
+    settings = std::move(result);
     return true;
 }
 
